When this harness finds that `parse_floats` and `parse_rows` disagree on a bval text, the crash report gives just the failed condition and its line. It does not say what either parser answered, which number differs or how the counts compare, so triage starts with a debugger. A wrong number of directions from `to_directions` is reported just as barely. The report for these failures should state both parsers' outcomes, the position and exact value of a differing number, and the counts involved. Inputs that pass these checks should print nothing extra, and the checks must stay as strict.

The harness compares two tokenisers on the same text, but a failed comparison says very little. `FUZZ_CHECK` prints the text of its condition with file and line, then aborts. For `FUZZ_CHECK(floats_error == rows_error)` that means the reader learns that two strings differ, and neither string is shown. For `FUZZ_CHECK(same_bits(v, bvals[k]))` the names `v` and `k` appear, but their values do not. Everything needed to understand the finding is in local variables at that moment, and it is lost with the abort.

I want each of these checks to be preceded by a short description on stderr, printed when the condition is about to fail. The `FUZZ_CHECK` lines themselves stay as they are, so what counts as a finding does not change and the familiar last line still gives condition and location. The other route is to let `FUZZ_CHECK` take a message, but that macro lives in the shared fuzz header, and the useful details here are specific to comparing these two parsers. Two small helpers in the anonymous namespace are enough: one prints a parser's outcome, the other prints a number.

The number helper needs some care, because `same_bits` compares with `memcmp` and not with `==`. A decimal form alone could show two identical lines for a failing check: two NaNs with different payloads both print as `nan`. I therefore print the value with `%.17g`, which is enough digits to tell any two finite doubles apart, and put the 64 bits in hexadecimal beside it. Copying the bits out with `memcpy` matches how `same_bits` already reads them, and a `static_assert` states the size assumption.

Suppose the bval text is `-0`, and a fault makes `parse_rows` return negative zero while `parse_floats` returns positive zero. Today the report is `FUZZ_CHECK failed: same_bits(v, bvals[k])` plus the location. With the new lines it is preceded by a statement that the parsers differ at index 0, then `0 (bits 0x0000000000000000)` for `parse_floats` and `-0 (bits 0x8000000000000000)` for `parse_rows`. That points straight at sign handling. If the two parsers agree on that text, neither the present nor the new lines print anything in this part.

The refusal comparison has an asymmetric case. `refusal` returns an empty string when the call succeeds, so a disagreement may be between an error text and nothing at all. Printing an empty string after the parser's name would look like a broken report, so the helper writes `accepted the text` for it. When both parsers refuse but name different tokens, both error texts appear one under the other, which is the easiest form to compare.

Differing counts show up in two places. If `parse_rows` yields more numbers, `k < bvals.size()` fails inside the loop, and at that point the total for `parse_rows` is not yet known. I report how many numbers `parse_floats` gave and the first surplus one, without claiming a total. If `parse_rows` yields fewer, the check after the loop fails and both totals are known, so both are printed. The check on `dirs.size()` gets the same treatment: with 3 rows, `n` equal to 5 and a result of 3 directions, the report gives those three figures, which show whether the wrong dimension was taken. The row check inside the loop needs no addition, since its condition already says that a row is empty.

A correct parser pair never reaches these messages, so ordinary fuzzing cannot exercise them. The way to try them is a local build in which one parser is deliberately made to return a different value, a different error or a different count. What should be pinned down is that the description comes before the `FUZZ_CHECK failed` line, that the process still aborts, and that an agreeing input leaves these messages out. On an agreeing input the extra cost is a few comparisons that repeat the check's own condition, which I accept in exchange for leaving the checks untouched.

@@ -1,7 +1,10 @@
 // FSL bval/bvec text: parse_floats, parse_rows and to_directions on arbitrary
 // bytes. The input is "<bval text>\0<bvec text>"; without a NUL both parts are
 // the whole input. Besides crashes, the two tokenisers must agree: the rows
-// flattened are the floats, and both refuse the same first bad token.
+// flattened are the floats, and both refuse the same first bad token. Where
+// they do not, stderr shows how they differ before the check aborts.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One report line: the parser's refusal, or that it had none.
+void print_outcome(const char* parser, const std::string& error) {
+  std::fprintf(stderr, "  %s: %s\n", parser, error.empty() ? "accepted the text" : error.c_str());
+}
+
+// One report line: the number a parser gave. The bits stand beside the decimal
+// form because same_bits compares them: two different NaNs both print as "nan".
+void print_number(const char* parser, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g (bits 0x%016" PRIx64 ")\n", parser, v, bits);
+}
 
 }  // namespace
 
@@ -31,17 +48,33 @@
   // parse_rows on the same text: identical numbers, or the identical refusal.
   std::vector<std::vector<double>> same_rows;
   const std::string rows_error = refusal([&] { same_rows = fsl::parse_rows(bval_text, bval_path); });
+  if (floats_error != rows_error) {
+    std::fprintf(stderr, "the parsers disagree on refusing the bval text:\n");
+    print_outcome("parse_floats", floats_error);
+    print_outcome("parse_rows", rows_error);
+  }
   FUZZ_CHECK(floats_error == rows_error);
   if (floats_error.empty()) {
     std::size_t k = 0;
     for (const auto& row : same_rows) {
       FUZZ_CHECK(!row.empty());
       for (double v : row) {
+        if (k >= bvals.size()) {
+          std::fprintf(stderr, "parse_floats gave %zu numbers, parse_rows goes on with:\n", bvals.size());
+          print_number("parse_rows", v);
+        }
         FUZZ_CHECK(k < bvals.size());
+        if (!same_bits(v, bvals[k])) {
+          std::fprintf(stderr, "the parsers differ in the number at index %zu:\n", k);
+          print_number("parse_floats", bvals[k]);
+          print_number("parse_rows", v);
+        }
         FUZZ_CHECK(same_bits(v, bvals[k]));
         ++k;
       }
     }
+    if (k != bvals.size())
+      std::fprintf(stderr, "parse_floats gave %zu numbers, parse_rows only %zu\n", bvals.size(), k);
     FUZZ_CHECK(k == bvals.size());
   }
 
@@ -56,6 +89,9 @@
   for (std::size_t n : counts) {
     std::vector<tarvix::Vec3> dirs;
     if (!refusal([&] { dirs = fsl::to_directions(rows, n, bvec_path); }).empty()) continue;
+    if (dirs.size() != n)
+      std::fprintf(stderr, "to_directions gave %zu directions from %zu rows, asked for %zu\n",
+                   dirs.size(), rows.size(), n);
     FUZZ_CHECK(dirs.size() == n);
     if (n == bvals.size()) {
       const auto table = tarvix::GradientTable::make(std::move(dirs), bvals);
